Emission edits are meant to keep the two bounds of a range apart, but on volumes with large values they can end up as the same float, which leaves the pane a window of no width. It happens when a fused drag narrows a range near 1000000, when a bound is typed close to one that lies between two floats, and when the independent drag makes both bounds cross on their way down. These edits should leave bounds that still differ as floats. Ranges at ordinary SUV values should behave as before, and the limit still wins over a typed upper bound.

The emission range is stored as two doubles, but PaneIntensity also hands the bounds out as floats through emissionLower and emissionUpper. A gap that exists between the doubles is therefore not enough. If both bounds narrow to the same float, whatever reads them as floats gets a range of zero width, and a renderer that divides by that width probably misbehaves. The gap has to survive the narrowing.

The constant gap of 0.01 is fine for SUV values, where floats lie much closer together than that. It is too small for volumes in raw activity units. Around 1000000 neighbouring floats are 0.0625 apart, so two doubles 0.01 apart usually narrow to one float. The existing helpers show that this is known, yet the edits apply the rule unevenly.

dragFusedEmissionRange does not apply it at all. It clamps newWidth to minimumEmissionGap and writes lower and lower + newWidth. Take a mouse-down range of 999000 to 1001000 with a limit of 2000000. The step is about 333.33, so dx of -10 asks for a negative width and the clamp gives 0.01. With dy at 0 the range becomes 999999.995 to 1000000.005, and both bounds narrow to 1000000.

The typed edits do use a float step, but floatBelow and floatAbove compare against the double bound instead of the float it narrows to. With a stored lower bound of 999999.97, floatAbove converts it to 1000000, sees that this is already larger than the bound, and returns it. The lower bound also narrows to 1000000, so typing a small upper value leaves two equal floats. setEmissionLower has the mirror case: an upper bound of 999999.95 narrows to 999999.9375, and floatBelow returns exactly that.

dragEmissionRange measures its gap at the dragged lower bound, but when the bounds cross it places the range at first, which may be somewhere else. When both bounds travel down, first lies above lower, where floats can be further apart. Take 1000000 to 1001000 with limit 2000000, dx of -2700 and dy of 2850. The dragged bounds are 100000 and 51000, so the gap is 0.01, while first comes out near 982000.18. The result, about 982000.18 to 982000.19, is one float again.

The cure is to step from the narrowed value. floatBefore and floatAfter convert the bound and then always move to the neighbour, so the result differs from the converted bound by construction. For a bound that is exactly a float this gives the same answer as today: below 1000000 it is still 999999.9375. For 999999.97 the upper bound now stops at 1000000.0625, and for an upper bound of 999999.95 the lower one stops at 999999.875.

For drags I want the same rule as a distance, because they compare and interpolate widths. gapAbove and gapBelow give the larger of 0.01 and the distance to the neighbouring float. I keep the literal 0.01 in that maximum instead of computing a bound and subtracting, since (x + 0.01) - x is not exactly 0.01 in double arithmetic and would shift ordinary results in the last digits.

The typed edits keep comparing bounds directly, and I do not route them through gapBelow. For an upper bound beyond the float range, subtracting the distance and adding it back loses the smaller number entirely, while the direct comparison still steps down to FLT_MAX. So greatest and smallest keep their shape, and only the float they compare with changes.

Simply raising minimumEmissionGap would be the wrong fix. A value large enough for 1000000 would be coarse for SUV ranges, and still too small for larger counts. Measuring the spacing at the centre of the fused range is tempting too, but one spacing added to a double halfway between floats can still round to the same float. The distance has to be measured from the bound that is actually written.

Both drags repeat the clamp to 0 and the limit and the step formula, so I gather these in a small EmissionScale holding the limit. Its rangeUpFrom lays a range upwards from a lower bound and widens it if the floats would meet. If that passes the limit, rangeDownFrom lays it down from the limit instead. With a limit of 2000000 and a fused drag pushed to the top at width 0.01, the range ends at 2000000 and starts at 1999999.875.

Both functions take the greatest width allowed. The fused drag passes the limit, since it already widens a very narrow range to 0.01. The independent drag passes the width at mouse-down, because its present rule is that a range which was already narrower than the gap is not widened by dragging. That cap stays, so such a range keeps its narrow width even when it is less than a float step.

With the new lines the fused example starts at 999999.995 and ends at 1000000.0625, which narrows to 1000000 and 1000000.0625. The crossing example keeps its lower bound near 982000.18 and ends at 982000.25. An ordinary case is unaffected: 0 to 10 with limit 30 and dx of 40 has a step of 0.05, widens to 12 around 5, and is slid to 0 to 12 both before and after.

Some cases stay deliberately as they are. In setEmissionUpper the limit is still applied last, so a lower bound lying at the limit leaves no gap. An undone fused drag still puts atMouseDown back exactly, ahead of the new arithmetic. A NaN dx in the fused drag still yields a NaN lower bound, which setEmissionRange, as far as I know, ignores as non-finite.

Tests should compare the bounds after conversion to float, not as doubles, because the doubles differ today as well. I would pin the fused drag near 1000000 and at the limit, both typed bounds beside a value between two floats, and the downward crossing. A table of small SUV drags with their present results should guard against drift. The existing cases on 0 to 10 with the fused and emission panes already cover part of that.

@@ -5,7 +5,9 @@
  * panes receive the source's values through applyLinkedCTWindow and applyLinkedEmissionRange,
  * which write without spreading further. Emission edits are bounded by emissionWindowLimit, which
  * for units other than SUV starts from the nativeWindowLimit stored by applyDefaultEmissionWindow,
- * so a newly shown volume needs that call before its range is edited.
+ * so a newly shown volume needs that call before its range is edited. Panes read the bounds as
+ * floats, so edits that set the gap between two bounds measure it from the floats they narrow to:
+ * 0.01 is enough for SUV, but not for counts in the hundred thousands.
  */
 #include "workspace/Workspace.h"
 
@@ -37,31 +39,59 @@
     return float(value);
 }
 
-// The largest float below a bound: the conversion may round up or down.
-double floatBelow(double bound)
-{
-    // 0.1 becomes about 0.1000000015 as a float, which is not below 0.1, hence the step down. A
-    // bound past the float range becomes infinity and steps down to FLT_MAX.
-    float f = toFloat(bound);
-    if (double(f) >= bound)
-        f = std::nextafter(f, -std::numeric_limits<float>::infinity());
-    return f;
-}
-
-double floatAbove(double bound)
-{
-    float f = toFloat(bound);
-    if (double(f) <= bound)
-        f = std::nextafter(f, std::numeric_limits<float>::infinity());
-    return f;
-}
-
-// The distance from a float to the next larger one.
-double floatSpacing(double value)
-{
-    const float f = toFloat(value);
-    return double(std::nextafter(f, std::numeric_limits<float>::infinity())) - double(f);
-}
+// The float before the one a bound narrows to. The step starts from the narrowed value: 999999.95
+// narrows to 999999.9375, which is below the bound but the same float, so the answer is 999999.875.
+double floatBefore(double bound)
+{
+    // A bound past the float range becomes infinity and steps down to FLT_MAX.
+    return std::nextafter(toFloat(bound), -std::numeric_limits<float>::infinity());
+}
+
+// The float after the one a bound narrows to.
+double floatAfter(double bound)
+{
+    return std::nextafter(toFloat(bound), std::numeric_limits<float>::infinity());
+}
+
+// The distance a drag keeps above a lower bound: 0.01, or more where the two
+// bounds would otherwise narrow to the same float.
+double gapAbove(double lower)
+{
+    return std::max(minimumEmissionGap, floatAfter(lower) - lower);
+}
+
+double gapBelow(double upper)
+{
+    return std::max(minimumEmissionGap, upper - floatBefore(upper));
+}
+
+// The scale an emission drag moves on, from 0 to the limit.
+struct EmissionScale {
+    double limit;
+
+    double clamped(double bound) const { return std::min(std::max(bound, 0.0), limit); }
+
+    // Scales the drag to the range: 0 to 5 with limit 30 moves 0.025 per unit, so dx of 40 raises
+    // the lower bound to 1. The limit / 30 term keeps a very narrow range movable.
+    double dragStep(double width) const { return std::max(width, limit / 30) / 200; }
+
+    // A range of the given width below an upper bound, widened to the gap
+    // where it is narrower, but never beyond widest.
+    ClosedRange rangeDownFrom(double upper, double width, double widest) const
+    {
+        return ClosedRange{upper - std::min(std::max(width, gapBelow(upper)), widest), upper};
+    }
+
+    // The same above a lower bound. A range that would pass the limit is laid down from the limit
+    // instead.
+    ClosedRange rangeUpFrom(double lower, double width, double widest) const
+    {
+        const double upper = lower + std::min(std::max(width, gapAbove(lower)), widest);
+        if (upper <= limit)
+            return ClosedRange{lower, upper};
+        return rangeDownFrom(limit, width, widest);
+    }
+};
 
 // A saved workspace refuses an inverted range, so none is ever stored.
 bool isStorable(ClosedRange range)
@@ -301,8 +331,9 @@
         return;
     // The gap of 0.01 is lost in large float values: below an upper bound of 1000000 the next
     // float is 999999.9375, so the float step is used there. For the range 0 to 5 the lower bound
-    // stops at 4.99.
-    const double greatest = std::min(range.upper - minimumEmissionGap, floatBelow(range.upper));
+    // stops at 4.99. The bounds are compared directly, not through gapBelow, whose distance cannot
+    // be subtracted again without loss when the upper bound is past the float range.
+    const double greatest = std::min(range.upper - minimumEmissionGap, floatBefore(range.upper));
     const double lower = std::max(0.0, std::min(value, greatest));
     applyEmissionRange(ClosedRange{lower, range.upper}, target);
 }
@@ -319,7 +350,8 @@
         return;
     // Same rule as in setEmissionLower, upwards. The limit is applied last and wins, so a lower
     // bound lying at the limit leaves a range without the gap.
-    const double smallest = std::max(range.lower + minimumEmissionGap, floatAbove(range.lower));
+    // Above 999999.97, which narrows to 1000000, the upper bound stops at 1000000.0625.
+    const double smallest = std::max(range.lower + minimumEmissionGap, floatAfter(range.lower));
     const double upper = std::min(std::max(value, smallest), limit);
     applyEmissionRange(ClosedRange{range.lower, upper}, target);
 }
@@ -328,18 +360,15 @@
 {
     if (!isStorable(atMouseDown))
         return;
-    const double limit = emissionWindowLimit();
+    const EmissionScale scale{emissionWindowLimit()};
     const double lo = atMouseDown.lower;
     const double hi = atMouseDown.upper;
     const double width = hi - lo;
-    // Scales the drag to the range: 0 to 5 with limit 30 moves 0.025 per unit, so dx of 40 raises
-    // the lower bound to 1. The limit / 30 term keeps a very narrow range movable.
-    const double step = std::max(width, limit / 30) / 200;
-    const double lower = std::min(std::max(lo + double(dx) * step, 0.0), limit);
-    const double upper = std::min(std::max(hi - double(dy) * step, 0.0), limit);
-    // Float spacing takes over from 0.01 at large values, and the cap at width keeps a range that
-    // was already narrower from being widened by the drag.
-    const double gap = std::min(std::max(minimumEmissionGap, floatSpacing(lower)), width);
+    const double step = scale.dragStep(width);
+    const double lower = scale.clamped(lo + double(dx) * step);
+    const double upper = scale.clamped(hi - double(dy) * step);
+    // The cap at width keeps a range that was already narrower from being widened by the drag.
+    const double gap = std::min(gapAbove(lower), width);
     if (upper - lower >= gap) {
         applyEmissionRange(ClosedRange{lower, upper}, pane);
         return;
@@ -349,15 +378,17 @@
     if (lower == lo) {
         applyEmissionRange(ClosedRange{lower, lower + gap}, pane);
     } else if (upper == hi) {
-        applyEmissionRange(ClosedRange{upper - gap, upper}, pane);
+        applyEmissionRange(scale.rangeDownFrom(upper, gap, width), pane);
     } else {
         // upper − lower < gap ≤ width, so the divisor is positive.
         const double t = (width - gap) / (width - (upper - lower));
         // t is the share of the drag at which the gap is just reached. From 2 to 4, a drag asking
         // for 3.5 and 2.5 with gap 0.01 gives t = 1.99 / 3, so the range settles at about 2.995 to
         // 3.005 instead of crossing.
-        const double first = std::min(std::max(lo + (lower - lo) * t, 0.0), limit - gap);
-        applyEmissionRange(ClosedRange{first, first + gap}, pane);
+        const double first = std::min(std::max(lo + (lower - lo) * t, 0.0), scale.limit - gap);
+        // The gap was measured at lower. When both bounds were dragged down, first lies higher,
+        // where floats can be further apart, so the gap is measured again there.
+        applyEmissionRange(scale.rangeUpFrom(first, gap, width), pane);
     }
 }
 
@@ -369,16 +400,18 @@
         applyEmissionRange(atMouseDown, pane);
         return;
     }
-    const double limit = emissionWindowLimit();
+    const EmissionScale scale{emissionWindowLimit()};
     const double lo = atMouseDown.lower;
     const double width = atMouseDown.upper - lo;
-    const double step = std::max(width, limit / 30) / 200;
-    const double newWidth = std::min(std::max(width + double(dx) * step, minimumEmissionGap), limit);
+    const double step = scale.dragStep(width);
+    const double newWidth =
+        std::min(std::max(width + double(dx) * step, minimumEmissionGap), scale.limit);
     const double centre = lo + width / 2 - double(dy) * step;
     // Slides the range back inside 0 to the limit without narrowing it: 0 to 5 widened to 6 around
     // 2.5 would start at -0.5 and becomes 0 to 6.
-    const double lower = std::min(std::max(centre - newWidth / 2, 0.0), limit - newWidth);
-    applyEmissionRange(ClosedRange{lower, lower + newWidth}, pane);
+    const double lower = std::min(std::max(centre - newWidth / 2, 0.0), scale.limit - newWidth);
+    // A width of 0.01 around 1000000 falls between two floats; rangeUpFrom widens it to the next.
+    applyEmissionRange(scale.rangeUpFrom(lower, newWidth, scale.limit), pane);
 }
 
 void Workspace::applyLinkedEmissionRange(Workspace &target, Pane pane, ClosedRange range)
